The agglomerative fuzz target compares whole clusterings with the reference, but it never gives the step that chooses a cluster count from candidate silhouette scores any scores of its own. That step sees just what a small matrix happens to produce, so a score lying exactly on the 0.03 margin, one barely above it, or an infinite score is hard to reach. The target should also run this selection on fuzzed scores, including those cases and NaN, and abort when the chosen count breaks the documented rule. How existing inputs decode into matrices must stay as it is.

The last check in the target compares `cluster_embeddings` with `reference::cluster_embeddings` on the fuzzed matrix. When `k_override` is absent, that comparison probably includes the choice of a count from silhouette scores, but only for scores that come out of real cuts. The fuzzer controls those scores indirectly, through normalisation, linkage and averaging. Placing one of them exactly on a decision boundary is therefore mostly a matter of luck.

The boundary matters because the library declares `select_silhouette_k` as a public function with a precise contract. Count 1 starts at -1.0, `scores[i]` belongs to count `i + 2`, and a non-finite score counts as -1.0. A candidate wins only when it is strictly greater than the best score so far plus 0.03. A `>=` in place of `>`, a missed infinity, or a comparison with the preceding score instead of the best one would break that contract, yet could survive many matrix inputs.

I want to drive the function directly. The reference header declares no counterpart for it, so the expected count has to be computed in this target. `selected_count` writes the documented rule out as a short loop, using the library's `kBaselineSilhouette` and `kSilhouetteMargin`. I take the constants rather than literals because the property under test is the rule: if the margin is tuned later, the target should follow it. The cost is that a wrong constant goes unnoticed here, and a unit test with fixed numbers is the better place to pin that.

The scores need input bytes. The header comment describes the input as rows, cols, k and then one byte per value, so bytes that remain after the matrix have no stated meaning. I use those for the scores. Taking a new header byte or reusing bits of the k byte would change what saved corpus inputs decode to, while reading the leftovers after all the existing checks leaves the matrix and its comparisons alone. A longer old input simply gains one more check.

Plain grid scores would still seldom land on the margin, since a sum such as -1.0 plus 0.03 need not equal the nearest hundredth computed another way. For that reason `score` also receives the preceding score. Bytes 0xF0 to 0xFC give that score plus the margin when they are even, and the next double above that sum when they are odd. 0xFD, 0xFE and 0xFF give negative infinity, positive infinity and NaN. Every other byte falls on a grid of hundredths from -1 to 1.

Suppose one byte, 0xF0, is left after the matrix. At present the closing checks make no use of it. With the new check it becomes the score -1.0 + 0.03, which equals the threshold, so the expected count is 1, and a selection that used `>=` would answer 2 and abort. If the byte is 0xF1, the score is one representable step higher and the expected count is 2. If the bytes are 0x64 and 0x66, the scores are 0.0 and about 0.02: the first wins and the second falls short of the margin, so the count stays 2.

When no bytes are left, `scores` is empty and both sides should give 1, which is worth checking as well. I stop at seven scores, because the search covers counts 2 to `kMaxSearchedClusters`, which is 8, and longer lists would test a situation the clustering does not create. A non-finite score followed by an even margin byte stays non-finite, because the sum does. That is harmless: such a score counts as -1.0 under the rule, and the next grid byte returns to finite values.

The only new standard header is `<cmath>`, for `std::isfinite` and `std::nextafter`. The header comment has to mention the new check and the meaning of the leftover bytes, otherwise its description of the input would be incomplete. The existing comparisons keep their order and messages, and the new check comes last with a message of its own, so a crash in the selection can be told apart from a clustering mismatch. Seeds ending in 0xF0, 0xF1, 0xFE and 0xFF would be useful for reaching the boundaries early.

@@ -1,8 +1,11 @@
 // The agglomerative clustering with silhouette selection against its direct transcription kept
 // beside the tests, on small fuzzed matrices: rows from a small pool or grid (exact ties and
 // duplicates), zero rows, free values and now and then a NaN. Merges and silhouettes are
-// compared bit for bit. Input: rows, cols, k, then one byte per value.
+// compared bit for bit. The choice of a count is also checked on free candidate scores, against
+// the documented rule written out below. Input: rows, cols, k, then one byte per value; bytes
+// left after the matrix are candidate scores.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,22 @@
   return true;
 }
 
+// The rule of select_silhouette_k written out: count 1 leads with the baseline score, and a
+// later count takes the lead only by more than the margin; non-finite scores are the baseline.
+std::size_t selected_count(const std::vector<double>& scores) {
+  std::size_t best_k = 1;
+  double best = diarization::kBaselineSilhouette;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const double candidate =
+        std::isfinite(scores[i]) ? scores[i] : diarization::kBaselineSilhouette;
+    if (candidate > best + diarization::kSilhouetteMargin) {
+      best = candidate;
+      best_k = i + 2;
+    }
+  }
+  return best_k;
+}
+
 // A byte as a value: a grid value -1..2 for most bytes, 0xF0..0xFE a value from the next two
 // bytes, 0xFF NaN.
 float value(const std::uint8_t*& data, const std::uint8_t* end) {
@@ -49,6 +68,21 @@
     return static_cast<float>(raw) / 1024.0f;
   }
   return static_cast<float>(b % 4) - 1.0f;
+}
+
+// A byte as a candidate score: hundredths in -1..1 for most bytes, 0xF0..0xFC the previous score
+// plus the margin (even bytes) or the next double above that (odd bytes), 0xFD and 0xFE the
+// negative and positive infinity, 0xFF NaN.
+double score(std::uint8_t b, double previous) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (b == 0xFF) return std::numeric_limits<double>::quiet_NaN();
+  if (b == 0xFE) return kInfinity;
+  if (b == 0xFD) return -kInfinity;
+  if (b >= 0xF0) {
+    const double tie = previous + diarization::kSilhouetteMargin;
+    return b % 2 == 0 ? tie : std::nextafter(tie, kInfinity);
+  }
+  return static_cast<double>(b % 201) / 100.0 - 1.0;
 }
 
 }  // namespace
@@ -95,5 +129,15 @@
   require(clustering.has_value(), "clustering failed on a well-shaped matrix");
   require(*clustering == reference::cluster_embeddings(values, rows, cols, k_override),
           "clustering differs");
+
+  // The bytes left over score the counts 2, 3, ... up to the largest one the search covers.
+  std::vector<double> scores;
+  double previous = diarization::kBaselineSilhouette;
+  while (data != end && scores.size() + 1 < diarization::kMaxSearchedClusters) {
+    previous = score(*data++, previous);
+    scores.push_back(previous);
+  }
+  require(diarization::select_silhouette_k(scores) == selected_count(scores),
+          "count chosen from free scores differs");
   return 0;
 }
